The tests for a refused tariff and a refused modem check only the name and the money, and start with neither owned. A refusal that overwrites the price, speed or fee already in force would pass. Both should also prove that an earlier tariff or modem survives intact.

Both refusal checks start from a player who has neither a tariff nor a modem. After the refused leased line the test compares Money with 449 and TariffName with "нет (0)", and after the refused modem it compares ModemName with "нет" and Money with 149. TariffPrice, TariffSpeed, ConnectFee, ConnectionKind and ModemSpeed are not compared at that point. A fault that stores the new figures before testing the money, and only then returns, would therefore go unnoticed.

I keep the existing checks, because the refusal from the empty state is worth pinning too, and add a second refusal after each of them. The player first joins dial-up row 3, which has no fee, so the money stays at 449 and the leased row 6 is still one short. For the modem I set Money to 179 and buy row 0 for 30, which leaves 149, again one short of row 6. Comparing the extra fields from the empty state would be shorter, but it would rest on their start values and would not show that something real is kept.

Suppose a refused join wrote TariffPrice 9 and TariffSpeed 50 but left the name alone. The present checks see "нет (0)" and 449 and pass. The new ones expect 5 and 2400 and fail. Likewise, a refused modem that stored 24000 in ModemSpeed passes today, while the new check expects 300.

Each test goes on to set the exact price as the money and call BuyOrJoin without choosing a row again, so my steps must end with row 6 of the same list highlighted, and they do. In the tariff test I call ClearShown before the second refusal, so that one notice is on record afterwards, just as before. In the modem test I count two messages instead, which confirms that the second attempt is refused with a notice. The program should need no change, since a refusal is probably an early return before any field is written.

@@ -267,6 +267,20 @@
   EXPECT_EQ(state.Money, 449);
   EXPECT_EQ(state.TariffName, "нет (0)");
 
+  // A tariff joined before is kept whole by the refusal. Dial-up has no fee, so the money is
+  // still one short.
+  OwnModem();
+  Choose(DialUp, 3);
+  BuyOrJoin();
+  platform.ClearShown();
+  Choose(Leased, 6);
+  BuyOrJoin();
+  EXPECT_EQ(state.TariffName, "Модемное соед. (2400 m)");
+  EXPECT_EQ(state.ConnectionKind, 0);
+  EXPECT_EQ(state.TariffPrice, 5);
+  EXPECT_EQ(state.TariffSpeed, 2400);
+  EXPECT_EQ(state.ConnectFee, 0);
+
   // Equal money passes and the whole fee is taken: 450 - 450 = 0.
   state.Money = 450;
   BuyOrJoin();
@@ -306,6 +320,16 @@
   EXPECT_EQ(platform.MessageTexts(), Strings{"Не хватает денег для того, чтобы купить модем!"});
   EXPECT_EQ(state.ModemName, "нет");
   EXPECT_EQ(state.Money, 149);
+
+  // A modem bought before is kept with its speed by the refusal: 179 - 30 = 149, one short again.
+  state.Money = 179;
+  setup.SelectRow(0);
+  BuyOrJoin();
+  setup.SelectRow(6);
+  BuyOrJoin();
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(state.ModemName, "Модем (300 m)");
+  EXPECT_EQ(state.ModemSpeed, 300);
 
   state.Money = 150;
   BuyOrJoin();
